Add a `--language <code>` start option that sets the client's language for one run. Today the wait for a locked database and the database failure box always speak the system's language, and after that the stored setting decides. Someone helping at a machine set up in a language they cannot read has no way round that at start.

With the option, those early messages and the language installed from the settings should follow the requested code (`zh`, `en`, `ru`, `id`, `cs`). The stored setting must stay unchanged. A code without a translation should be logged and ignored, and starts without the option should behave as before.

The start-up picks a language in two ways. While the settings are not available, `systemLanguage()` maps `QLocale::system().language()` to the settings' index, and that index goes through `translationFile()`. Once the settings row is read, `applySettings` installs `config.Language`. The client lets neither source be influenced for a single start: one belongs to the desktop, the other is stored in the database.

That matters most where the client has least to offer. When the database is held by another program, or does not open at all, the operator sees only a splash or a box, and no settings page is in reach. If the machine's locale is one the reader does not know, the one message that explains the trouble is unreadable. A choice made on the command line is available before the database is, so it can cover exactly these moments.

I prefer a command-line option to an environment variable because it can go straight into a launcher entry or be typed once, and it ends with the run. The value is a language code, not the settings' number, because an index such as 3 means nothing to a user. `QLocale` already turns a code into a `QLocale::Language`, so I can reuse the mapping that exists for the system's language and need no second table of names.

To share that mapping, I split it from its source. `languageIndex()` takes a `QLocale::Language` and returns the index, with an explicit case for English and -1 for anything without a translation. The present function returns 1 both for English and for a language it does not know. That is fine for the system's locale, but it would turn a mistyped code into English without a word. The fallback to 1 moves into `startLanguage()`, which returns the requested index when there is one and otherwise the system's, so a system in an untranslated language still gets English.

Take a Czech system whose stored language is 0, started with `--language ru`. Under the present lines the option has no influence: the wait for the database and the failure box use index 4, and `applySettings` then installs index 0. With the new lines `g_askedLanguage` is 2, so the wait, the failure box and `applySettings` all use the Russian translation. The row still holds 0, because the override sits only in the argument passed to `installLanguage`, and the next start without the option goes back to the stored language.

With `--language fr` on the same system, `languageIndex()` gives -1, a warning names the code, and `g_askedLanguage` keeps meaning that nothing was requested. The start then uses 4 and later 0, as it does today. A trailing `--language` with no value ends the same way: the option counts as set, its value is empty, and an empty name gives the C locale, which has no index here. A regional form such as `ru_RU` resolves to Russian, since only the language part is used.

For reading the arguments I use `QCommandLineParser::parse()`, not `process()`. The latter ends the process when it meets an option it does not know, and a start that passes some other argument today must not begin to fail because of this feature. `parse()` merely returns false in that case and still records the option I ask about, so I can leave its result aside. The call belongs after `startLog`, so that the warning reaches the log, and before `startDatabase`, so that the value is there for the first wait.

The path where the settings cannot be read at start needs care as well. `followSettings` installs the system's language and later calls `applySettings` when the row is finally read. Because the override lives in `applySettings`, that late read cannot switch the client away from the requested language, while `setLogClearDays` still takes effect. The two log messages there speak of the system's and the operator's language, which would be untrue with the option in force, so they get a second wording for that case. Without the option their text stays exactly as it is.

I keep the value in a file-level variable next to the functions that use it. It is written once on the GUI thread before the database attempts begin, and only read afterwards. Passing it down would widen the signatures of several start-up functions for a value that is fixed for the whole run. One limit still has to be checked: a language change made in the settings page during the run is probably applied by that page itself. A second start while the client is running only activates the existing window, so the option does not reach that instance.

A test should pin down four things: a supported code wins over both a different system locale and a different stored index, the stored row is unchanged afterwards, an unsupported code logs the warning and leaves the usual choice in place, and an unrelated unknown argument neither ends the start nor hides a `--language` beside it. The delayed read of the settings deserves its own case, since it is the only path that calls `installLanguage` twice.

@@ -20,6 +20,7 @@
 #include "SingleApplication.h"
 #include "SplashScreen.h"
 
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -162,13 +163,15 @@
     }
 }
 
-// The settings' language index of the system's language (English when the
-// client has no translation for it).
-int systemLanguage()
-{
-    switch (QLocale::system().language()) {
+// The settings' language index of a language; -1 when the client has no
+// translation for it.
+int languageIndex(QLocale::Language language)
+{
+    switch (language) {
     case QLocale::Chinese:
         return 0;
+    case QLocale::English:
+        return 1;
     case QLocale::Russian:
         return 2;
     case QLocale::Indonesian:
@@ -176,8 +179,38 @@
     case QLocale::Czech:
         return 4;
     default:
-        return 1;
-    }
+        return -1;
+    }
+}
+
+// The language asked for on the command line, as the settings' index, for
+// this run only; -1 when none is.
+int g_askedLanguage = -1;
+
+// Takes "--language <code>" (zh, en, ru, id, cs). Other arguments are passed
+// over; a language the client has no translation for is said in the log.
+void takeAskedLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // not process(): an unknown argument must not end the client
+    if (!parser.isSet(option))
+        return;
+    const QString code = parser.value(option);
+    g_askedLanguage = languageIndex(QLocale(code).language());
+    if (g_askedLanguage < 0)
+        qWarning() << "Ignoring --language, no translation for" << code;
+}
+
+// The language spoken without the settings: the one asked for, else the
+// system's (English when the client has no translation for it).
+int startLanguage()
+{
+    if (g_askedLanguage >= 0)
+        return g_askedLanguage;
+    const int ofSystem = languageIndex(QLocale::system().language());
+    return ofSystem >= 0 ? ofSystem : 1;
 }
 
 // A database another program holds is tried this often: each try waits
@@ -281,9 +314,10 @@
         qWarning().noquote()
             << QStringLiteral("The database is in use by another program; trying again (%1): %2").arg(tries).arg(why);
         if (!splash) {
-            // The operator's language is in the database: the system's speaks meanwhile.
+            // The stored language is in the database: the one asked for at
+            // the start, else the system's, speaks meanwhile.
             systemTranslator = std::make_unique<QTranslator>();
-            if (systemTranslator->load(translationFile(systemLanguage())))
+            if (systemTranslator->load(translationFile(startLanguage())))
                 QApplication::installTranslator(systemTranslator.get());
             // Closable while it waits: closed, or its window destroyed by
             // another program, the start ends as a close signal ends it.
@@ -346,10 +380,10 @@
 void sayDatabaseFailed(const QString &error, bool refused)
 {
     qCritical().noquote() << "Database start-up failed:" << error;
-    // The settings with the operator's language are in the database that
-    // failed: the system's language speaks instead.
+    // The settings with the stored language are in the database that failed:
+    // the language asked for at the start, else the system's, speaks instead.
     QTranslator systemTranslator;
-    if (systemTranslator.load(translationFile(systemLanguage())))
+    if (systemTranslator.load(translationFile(startLanguage())))
         QApplication::installTranslator(&systemTranslator);
     QString text = QObject::tr("Database initialization failed!") + QLatin1Char('\n') + error;
     if (refused) {
@@ -395,16 +429,17 @@
 void applySettings(const CMS_Config_V2 &config, LogHandler *log, QTranslator *translator)
 {
     log->setLogClearDays(config.iLogClear);
-    installLanguage(translator, config.Language);
+    // Asked for at this start, a language goes before the stored one, which stays as it is.
+    installLanguage(translator, g_askedLanguage >= 0 ? g_askedLanguage : config.Language);
 }
 
 // The operator's settings as the start-up read them (nothing is read here,
 // on the GUI thread): the log's retention, the language, the storage
 // folders. Unread (the file cannot give them back), no log is purged (the
 // defaults' retention could purge logs the operator keeps longer) and the
-// system's language speaks, said in the log; the login, shown since nothing
-// logs in automatically without them, says why. They are read again, and
-// apply once read.
+// language asked for at the start, else the system's, speaks, said in the
+// log; the login, shown since nothing logs in automatically without them,
+// says why. They are read again, and apply once read.
 void followSettings(LogHandler *log, QTranslator *translator)
 {
     // The settings as last read or stored, never the defaults in their place.
@@ -413,11 +448,14 @@
         applySettings(*config, log, translator);
         return;
     }
-    qWarning() << "Settings not read at start, logs kept and the system's language used until they are read:"
+    qWarning() << (g_askedLanguage < 0
+                       ? "Settings not read at start, logs kept and the system's language used until they are read:"
+                       : "Settings not read at start, logs kept until they are read and the language asked for used:")
                << SettingsKeeper::failure().text();
-    installLanguage(translator, systemLanguage());
+    installLanguage(translator, startLanguage());
     SettingsKeeper::whenRead(translator, [log, translator](const CMS_Config_V2 &config) {
-        qInfo() << "Settings read again: the operator's language and the log's retention apply";
+        qInfo() << (g_askedLanguage < 0 ? "Settings read again: the operator's language and the log's retention apply"
+                                        : "Settings read again: the log's retention applies");
         applySettings(config, log, translator);
     });
 }
@@ -510,6 +548,7 @@
     setUpApplication();
     LogHandler *log = startLog(&app);
     installCloseSignals(&app);
+    takeAskedLanguage(app.arguments());
     registerKelvoMetaTypes();
 
     StartReads reads;
